The image information panel cuts long texts. Each text it shows is limited to 2047 characters, so an image with a very long full file name gets a "File:" text whose end is missing, and nothing tells the user that it was cut. The end of a path is the part that identifies the image. The panel should be given its texts at full length, however long the names from the core are. Texts that fit today must keep their exact wording, order and number formatting, including the share of the raw image size.

Every text of the image information panel goes through the local helper `format`, which writes into a buffer of 2048 characters with `std::snprintf` and returns the result as a `std::string`. The comment in that helper states the consequence: longer text is cut to 2047 characters and still terminated. For numbers this limit is irrelevant. It matters for the name, full file name, type and pixel format name, because those are strings from the core whose length this code does not control.

The full file name is the one most likely to reach the limit, and cutting it does the most harm. A path identifies a file by its last component, and `std::snprintf` drops exactly that end. The return value of `std::snprintf`, which would reveal the cut, is ignored, so the shortened path looks like a complete one. The limit is also counted in bytes, so a path with multi-byte characters can be cut in the middle of one.

Take a full file name of 3000 characters. The prefix "File: " takes 6 characters, so the present code keeps the first 2041 characters of the name and loses the last 959, including the file's own name if that is shorter than 959 characters. With the new code the text is 3006 characters long and ends as the path ends. A name of exactly 2041 characters is the longest that fits today, and its text is the same under both versions.

The smallest repair would be a larger buffer, but that only moves the limit. Another would be to keep `format` and call `std::snprintf` twice, first to measure and then to write. That removes the limit, but it keeps a helper that takes its pattern as a parameter, so the compiler has no literal pattern at the `std::snprintf` call to check the arguments against. The results are `std::string` objects anyway, so I prefer to join strings directly. The length then takes care of itself, and integers go through `std::to_string`, which gives the same digits as `%i`.

I give the texts small functions according to their shape. `textLine` joins a label and a text from the core and serves the first three entries. `sizeLine`, `rawSizeLine` and `memoryLine` each build one of the other three. The handling of missing names moves along: `textLine` and `sizeLine` pass the core's answer through `orEmpty`, so a null name still gives "Image: " with nothing after it, and does not reach the string concatenation as a null pointer.

The share still needs `std::snprintf`, because `std::to_string` on a double always gives six decimals and the panel shows two. I therefore keep one fixed buffer, for the percentage alone, and its size can be justified. The share is computed only when `raw` is above 0, and `raw` is a product of integers, so it is then at least 1. Even the largest 64-bit figure for the memory in use gives a percentage of 22 digits before the decimal point, which fits easily in 64 characters. This argument depends on the condition `raw > 0`, so I move the calculation into `memoryLine`, next to the buffer.

The arithmetic itself must not change, including the conversion to `float` and the two scale factors, because a different rounding could show up in the second decimal. For 1048576 bytes in use of 4194304 raw bytes, the present code gives "Actual RAM Used: 1024.00 KB (25.00% of the raw image size)", and the new code gives the same text. An image without a source has a raw size of 0 and still shows 0.00% without a division by zero.

The rest of `menuImageInfo` can stay. The width, height and band count are still read once and used for both the raw size and the size text, and there are still six texts in the same order. The image browser calls the command with the same two arguments, so its call is unaffected. What the host does with a very long text when it draws the panel still has to be checked. This code, at least, no longer shortens the text before passing it on.

A test should use a core table whose full file name is longer than 2041 characters and check that the second text ends with the end of that name. It should also compare all six texts for an ordinary image with their exact present wording, including the 25.00% case. A third case with null names and zero sizes should pin down the empty texts and the 0.00% share.

@@ -2,10 +2,12 @@
  * Carries out two panel commands that report to the user in host dialogs: one frees the core's
  * memory and tells how much was released, the other lists the properties of an image. Both reach
  * the core only through the table passed in; without it the first does nothing and the second
- * shows an error.
+ * shows an error. The texts about an image go to its panel at full length, however long the names
+ * in them are.
  */
 #include "mapping/PanelCommands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,11 +30,33 @@
 }
 
 namespace {
-std::string format(const char* pattern, auto... args) {
-  // Longer text is cut to 2047 characters and still terminated.
-  char text[2048];
-  std::snprintf(text, sizeof text, pattern, args...);
-  return text;
+// The texts of the image information panel. They are joined as strings, so that names from the
+// core keep their full length; a name the core does not have reads as empty.
+std::string textLine(const char* label, const char* value) {
+  return std::string(label) + ": " + orEmpty(value);
+}
+
+std::string sizeLine(int width, int height, int bands, const char* pixelFormat) {
+  return "Size: " + std::to_string(width) + " x " + std::to_string(height) + " Pixels - " +
+         std::to_string(bands) + " Bands - " + orEmpty(pixelFormat);
+}
+
+std::string rawSizeLine(double raw, int compression) {
+  return "Raw Size: " + krv::SizeText(raw) + " - Compression: 1:" + std::to_string(compression);
+}
+
+std::string memoryLine(std::uint64_t used, double raw) {
+  // For the share both figures are scaled by 2^-20: 1048576 bytes in use of 4194304 raw give 1 / 4
+  // * 100 = 25%. An image without a source has no raw size: no share rather than a division by zero.
+  const double share =
+      raw > 0 ? static_cast<double>(static_cast<float>(used) * 9.536743e-7f) / (raw * 9.5367431640625e-7) * 100.0
+              : 0.0;
+  // Always long enough: a raw size above 0 is at least 1 byte, so the share has at most 22 digits
+  // before the point.
+  char percent[64];
+  std::snprintf(percent, sizeof percent, "%.2f%%", share);
+  return "Actual RAM Used: " + krv::SizeText(static_cast<double>(used)) + " (" + percent +
+         " of the raw image size)";
 }
 }  // namespace
 
@@ -48,22 +72,13 @@
   // The cast comes first so that the whole product is a double; 40000 x 40000 x 4 would already
   // overflow an int.
   const double raw = static_cast<double>(height) * width * bands * core->zc_getPixelDepth(image);
-  // For the share both figures are scaled by 2^-20: 1048576 bytes in use of 4194304 raw give 1 / 4
-  // * 100 = 25%.
-  const std::uint64_t used = core->zc_memUsed(image);
-  // An image without a source has no raw size: no share rather than a division by zero.
-  const double share =
-      raw > 0 ? static_cast<double>(static_cast<float>(used) * 9.536743e-7f) / (raw * 9.5367431640625e-7) * 100.0
-              : 0.0;
   const std::string lines[] = {
-      format("Image: %s", orEmpty(core->zc_getName(image))),
-      format("File: %s", orEmpty(core->zc_getFileName(image))),
-      format("Image Type: %s", orEmpty(core->zc_getType(image))),
-      format("Size: %i x %i Pixels - %i Bands - %s", width, height, bands,
-             orEmpty(core->zc_getPixelFormatName(image))),
-      format("Raw Size: %s - Compression: 1:%i", krv::SizeText(raw).c_str(), core->zc_getCompression(image)),
-      format("Actual RAM Used: %s (%.2f%% of the raw image size)", krv::SizeText(static_cast<double>(used)).c_str(),
-             share),
+      textLine("Image", core->zc_getName(image)),
+      textLine("File", core->zc_getFileName(image)),
+      textLine("Image Type", core->zc_getType(image)),
+      sizeLine(width, height, bands, core->zc_getPixelFormatName(image)),
+      rawSizeLine(raw, core->zc_getCompression(image)),
+      memoryLine(core->zc_memUsed(image), raw),
   };
   // The extra element stays null after the last text. The pointers borrow from lines, which must
   // outlive the panel.
